Under mpirun only rank 0 prints. When another rank fails on its own after the last agreement while rank 0 succeeds, the run exits with a failure code but gives no reason: the failing rank's error text goes into a string that is thrown away. In that case rank 0 should say on stderr which processes failed and show the closing lines each one wrote to its error stream. Processes with the same text should be named together, and a process that wrote nothing should still be named. Failures that rank 0 already reports itself, successful runs and exit codes stay as they are.

Every rank runs the same command, but `out` and `err` are bound to `std::cout` and `std::cerr` on rank 0 only. On the other ranks both references point at one `std::ostringstream` called `silenced`. Nothing reads that stream after `run(out, err)` returns, so whatever a rank other than 0 writes there is lost.

For most failures this is right. The ranks agree on errors through `AgreeOnError`, which puts the lowest failing rank's message on every rank, so rank 0 can print it for all. The gap is the case that the closing comment in `RunOnRanks` names itself: a rank that failed alone after the last agreement. There `code` is 0 on rank 0, and `code = static_cast<int>(worst)` turns it into a failure without a word of explanation.

Take four ranks where rank 2 returns 1 after writing "cannot write part" and a newline to `err`, while the others return 0. Today rank 0 holds `code` 0 and `worst` 1, so it exits with 1. The text sits in rank 2's `silenced` and disappears with it. The user has a failing exit code, and possibly a normal-looking summary from rank 0, with nothing to act on.

With the new lines, rank 0 prints "tessera: process 2 failed, saying:" followed by "cannot write part". If ranks 1 and 3 both fail with that same text, the heading becomes "tessera: processes 1, 3 failed, saying:" and the text appears once. A full disk or an unreachable directory is likely to hit several ranks alike, so repeating the same text for each of them would only bury it.

The simplest alternative is to let every rank write to `std::cerr` directly. That would multiply the progress output and every agreed error by the number of ranks, which is exactly what the silencing prevents. Writing from the failing rank only at the end would avoid most of that, but the lines of several ranks could interleave. Sending the text to rank 0 keeps the rule that rank 0 speaks for the run.

I do not want to relay everything a rank wrote to `err`, because progress probably goes there too and a long run could produce a lot of it. So the error stream of the silenced ranks gets its own `std::streambuf`, `LastLines`, which keeps the last four finished lines that contain text, plus an unfinished one if there is any. Each line is limited to 1000 characters and the rest of a longer line is dropped. Memory for this stream therefore stays bounded however long the run is. Standard output keeps going to `silenced`, since it is not where a failure is explained.

Carriage returns need some care. Progress that redraws itself would otherwise look like one very long line with the error message at its end. `LastLines` notes a carriage return and clears the line only when another ordinary character follows. For the input "\r10%\r90%\ncannot write part\n" it keeps "90%" and "cannot write part". A line that ends in "\r\n" survives, because the newline arrives before anything could overwrite it. Had I cleared the line at the carriage return itself, such a line would have been lost.

The exchange in `tellSilencedFailures` has to be a sequence that every rank follows identically, or the ranks would wait for each other forever. Each rank puts its own `code` in its slot of a zeroed `codes` vector, and a sum over the ranks gives everybody the whole vector. From then on each decision, whether to return and which ranks broadcast, depends on `codes` alone, so all ranks make the same one. Only the final printing depends on being rank 0.

If `codes[0]` is not 0, rank 0 failed too and has had `std::cerr` for its own message, so the function returns without printing. This covers the agreed failures, where all ranks fail together, and also the refusal of a command that runs on one process, which sets `code` to 2 on every rank. Neither gains a second message. The price is that a different error on another rank is not shown when rank 0 fails as well, which I accept because the user then already has a reason to start from.

Ranks that are out of step are a separate matter. By the contract of `Communicator`, every collective then returns at once and every agreement fails, so the `codes` vector would hold only the local value. The function returns first in that state. Rank 0 should then already have reported a failure of its own, since the agreements fail on every rank.

I considered catching exceptions around `run` and relaying them the same way, but decided against it. A rank that leaves `run` by an exception may have skipped agreements that the other ranks are still waiting in, so sending it on to the closing collectives would pair calls that do not belong together. The case I handle is narrower and safe, because it concerns ranks that returned from `run` with a code.

The order at the end matters. The call has to come before `code` is overwritten with `worst`, because afterwards every rank would look like a failed one and `codes[0]` would never be 0 in a failed run. It is also made only when `worst` is not 0, so a successful run does no extra communication. The assignment itself stays as it is, and so does the exit code.

A rank can also fail without writing anything to its error stream. Its text is then empty, the broadcast carries an empty string, and rank 0 prints "failed without a message" after the process number. That still tells the user which process to look at. A rank that succeeds but wrote warnings stays silent as it does today, because only ranks with a nonzero entry in `codes` broadcast their text.

A test should run a small program on several ranks with a `run` function that picks its return code by rank. It should pin down three cases: one failing rank whose text reaches rank 0's stderr, two failing ranks with equal text named in one heading, and a failure on all ranks that prints rank 0's message once and nothing more. The exit code should be checked in each. Input with carriage returns and with more than four lines is worth covering too, since that decides whether the user sees the error or leftover progress.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,61 @@
     };
     int m_rank = 0, m_size = 1;
     double m_seconds = 0;
+};
+
+// The error stream of a silenced rank: shown to nobody while the run goes
+// on, but its closing lines are kept to tell why the rank failed. A line
+// redrawn after a carriage return (progress) is kept as it last stood, and
+// blank lines are skipped.
+class LastLines : public std::streambuf {
+public:
+    // The kept lines, oldest first, each ended by a newline.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += line + '\n';
+        if (HasText(m_line))
+            text += m_line + '\n';
+        return text;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            Put(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i)
+            Put(text[i]);
+        return count;
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 4, MaxLength = 1000;
+
+    static bool HasText(const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; }
+    void Put(char c) {
+        if (c == '\r') {
+            m_redraw = true; // the line stands until something overwrites it
+            return;
+        }
+        if (c == '\n') {
+            if (HasText(m_line))
+                m_lines.push_back(m_line);
+            if (m_lines.size() > MaxLines)
+                m_lines.pop_front();
+        }
+        if (c == '\n' || m_redraw)
+            m_line.clear();
+        m_redraw = false;
+        if (c != '\n' && m_line.size() < MaxLength)
+            m_line += c;
+    }
+
+    std::deque<std::string> m_lines; // finished
+    std::string m_line;              // being written
+    bool m_redraw = false;
 };
 
 // The commands that share their work among ranks; the others would write
@@ -99,6 +159,45 @@
     return {};
 }
 
+// "process 2" or "processes 1, 3".
+std::string processList(const std::vector<int>& ranks) {
+    std::string list = ranks.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(ranks[i]);
+    return list;
+}
+
+// Lets rank 0 tell which ranks failed, and with what last words, when it
+// succeeded itself. Every rank calls this with its own exit code and text;
+// ranks with the same text are named together.
+void tellSilencedFailures(tessera::Communicator& comm, int code, const std::string& text) {
+    if (comm.OutOfStep())
+        return; // nothing can be exchanged any more
+    std::vector<std::int64_t> codes(static_cast<std::size_t>(comm.Size()), 0);
+    codes[static_cast<std::size_t>(comm.Rank())] = code;
+    comm.Allreduce(codes.data(), codes.size(), tessera::Communicator::Reduce::Sum);
+    if (codes[0] != 0)
+        return; // rank 0 has printed its own error
+    std::vector<std::pair<std::string, std::vector<int>>> failures;
+    for (int rank = 1; rank < comm.Size(); ++rank) {
+        if (codes[static_cast<std::size_t>(rank)] == 0)
+            continue;
+        std::string message = comm.Rank() == rank ? text : std::string();
+        comm.Broadcast(message, rank);
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const auto& failure) { return failure.first == message; });
+        if (same == failures.end())
+            failures.emplace_back(message, std::vector<int>{rank});
+        else
+            same->second.push_back(rank);
+    }
+    if (comm.Rank() != 0)
+        return;
+    for (const auto& [message, ranks] : failures)
+        std::cerr << "tessera: " << processList(ranks)
+                  << (message.empty() ? " failed without a message\n" : " failed, saying:\n") << message;
+}
+
 } // namespace
 
 bool LaunchedByMpirun() {
@@ -114,9 +213,12 @@
         tessera::InstallCluster(&comm);
         const auto start = std::chrono::steady_clock::now();
         // Rank 0 speaks for the run: progress, summary and the agreed error.
+        // The others keep their last error lines in case they fail alone.
         std::ostringstream silenced;
+        LastLines lastLines;
+        std::ostream silencedErr(&lastLines);
         std::ostream& out = comm.Rank() == 0 ? std::cout : silenced;
-        std::ostream& err = comm.Rank() == 0 ? std::cerr : silenced;
+        std::ostream& err = comm.Rank() == 0 ? std::cerr : silencedErr;
         if (const std::string part = singleProcessPart(args); comm.Shared() && !part.empty()) {
             err << "tessera: " << part << " runs on one process: start it without mpirun\n";
             code = 2;
@@ -146,7 +248,11 @@
                       << " s in collective steps; CPU " << figures[1] << " s on the busiest, " << figures[2]
                       << " s on all\n";
         // A rank that failed alone after the last agreement (rank 0 speaks
-        // for the agreed failures) still fails the run.
+        // for the agreed failures) still fails the run, and rank 0 passes on
+        // its error; that needs each rank's own code, before the worst
+        // replaces it.
+        if (worst != 0)
+            tellSilencedFailures(comm, code, lastLines.Text());
         if (code == 0)
             code = static_cast<int>(worst);
         tessera::InstallCluster(nullptr);
